An animated climb or landing takes a full second however much height is left to cover. If a landing interrupts a take-off halfway up, the aircraft creeps down the last 8 of its 16 points in the time a whole descent takes, and its shadow fades just as slowly.

Please make the length of both moves follow the height still to cover, with the shadow keeping pace. A full climb or landing should still take one second, and a move with hardly any height left should stay brief but smooth. Both should aim for the position that fits the sprite's size when the move starts.

The cause sits in initialisation. It builds the climb and the landing once, both with kFlightSeconds, which is 1.0, and stores them in mTakeOffAction, mLandAction and their two skeleton counterparts. land() and takeOff() then replay those stored objects, whatever height the aircraft has at that moment. The existing comment already considers a flight that is interrupted halfway, but only to point out that it still ends at the right height. How long it takes to get there is not considered.

A 64 by 64 sprite shows the effect. Its ground point is (32, 32) and its air point is (32, 48). After half a second of take-off the sine easing is at its midpoint, so the sprite stands at y = 40. If land() runs now, the present code spends another full second on the remaining 8 points. Half a second into that descent the sprite is only at y = 36. The average speed is half that of a normal landing, so the aircraft seems to hang in the air.

With the new behaviour the same landing measures 8 points against kClimb, which is 16, and gets a share of 0.5. It therefore lasts 0.5 seconds, and the sprite is on the ground at the moment when it would be at y = 36 today. The shadow fade towards kLandedShadow takes the same 0.5 seconds, so the shadow is at its full landed strength exactly when the aircraft touches down.

The second example is a take-off task for an aircraft that is already at y = 48. Today takeOff() stops the hover and runs a one-second move to the point where the sprite already stands, so the bob pauses for a whole second before the callback starts it again. The height left is now 0, and only the lower limit of 0.1 seconds applies. The pause shrinks to a tenth of a second.

I want that lower limit instead of letting the length drop to zero. The shadow can still have some way to fade even when the sprite is already in place, and a tenth of a second keeps that from being a visible jump. There is an upper limit as well: the share is capped at 1. A landing that begins at the top of the bob has 18 points to cover, which would otherwise take 1.125 seconds. With the cap it still takes exactly one second, as it does now, and so does a full climb from the ground.

The length of the stored actions is fixed when they are created, so they cannot stay as they are. I considered building several variants in advance, but the starting height is continuous and any set of variants would only approximate it. Another option is to choose the duration from mLanded and the state before it, but that flag changes at the start of a flight and says nothing about how far the flight has got. The sprite's own y position is the direct measure, so I read it when the flight starts and build the moves there.

The calculation is the same in both directions, so it belongs in one small local function that returns the target point and the seconds together. Everything that has to agree then reads from one value: the sprite's move, the skeleton's move and the shadow fade. I take the height from the sprite alone, because it is the node whose sequence carries the callbacks. If the skeleton measured its own distance, it could finish at a different time from the sprite. Without a sprite there is no height to measure, so the flight keeps the full second.

Order matters in land() and takeOff(). stopFlightActions() has to run before the members are replaced, because the stored pointers are probably what it uses to find the running actions. If a new landing were assigned first, a landing already in progress would no longer be reachable through its member, and two moves would compete for the same sprite. Both functions already stop the old actions before they run a new move, so the new actions only have to be created after that call. Reading the position after the stop is also right, since nothing moves the sprite between the two.

The callbacks stay where they are. The sprite's climb still ends in startHover and its landing still ends in stopPropeller, while the skeleton's moves carry no callback, because the hover would otherwise be started twice. Both callbacks simply arrive when the shortened move is over. The hover actions can stay in initialisation, since their length depends only on mHoverDuration. The four flight members are now empty until the first animated flight, which stopEach already tolerates for actions that were not created.

One further change follows from building the moves late. The ground and air points are fixed today from the sprite's size at initialisation. They now come from its size when the flight starts, so an aircraft whose sprite has changed size in the meantime heads for the centre that fits the current sprite. As long as the size has not changed, the points are the same as before. I consider the current size the better choice, but it can be noticed, so the task names it.

The class interface does not change, and the callers in AirplaneComponent and UnitFactory use setLandedImmediately, which takes no time and needs none of this. Two comments do have to change: the one at the top of the file that speaks of a reusable set of move actions, and the one in initialisation that explains the fixed points.

A test should pin down the halfway case: take off from the ground for 0.5 seconds, send the landing task, and expect the sprite on the ground and the shadow height at 255 after another 0.5 seconds. A second test should check that a full landing from the flying height is still under way at 0.9 seconds and done at 1. A third should send a take-off to an aircraft that is already flying and expect the bob to be running again shortly after 0.1 seconds. The skeleton is worth checking in the halfway case too, since it has to arrive together with the sprite.

@@ -1,7 +1,8 @@
 /*
  * Drives the flight look of an aircraft unit from the tasks it subscribes to. Initialisation
- * builds the shadow, the propeller and a reusable set of move actions, and handleTask() later
- * picks between animated and immediate changes of state. The aircraft sprite and the unit's socket
+ * builds the shadow, the propeller and the hover actions, and handleTask() later picks between
+ * animated and immediate changes of state. A climb or descent is built when it starts, because its
+ * length follows the height left to cover. The aircraft sprite and the unit's socket
  * skeleton move in parallel, but only the sprite's sequences carry the callbacks that start the
  * hover or stop the propeller. The shadow has two separate factors, one for height and one for
  * visibility, so flight and fog can change it at the same time. cleanup() has to stop the stored
@@ -33,6 +34,8 @@
 #include "src/util/FrameSprite.h"
 #include "src/util/FileNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace kestrelmoor {
@@ -42,7 +45,10 @@
 // Height in points between the landed and the flying position; both the animated and the immediate
 // path use it, so the two end at the same place.
 constexpr float kClimb = 16.0f;
+// Time for the whole climb or descent; a flight that starts part of the way takes its share of it,
+// but not less than kShortestFlightSeconds, so that the shadow does not jump.
 constexpr float kFlightSeconds = 1.0f;
+constexpr float kShortestFlightSeconds = 0.1f;
 constexpr float kBob = 2.0f;
 constexpr uint8_t kLandedShadow = 255;
 constexpr uint8_t kFlyingShadow = 100;
@@ -74,6 +80,27 @@
                                                  eased(gannet::GNMoveBy::create(seconds, gannet::GNPoint(0, -kBob)))));
 }
 
+// Where a climb or descent ends and how long it takes.
+struct FlightMove {
+    gannet::GNPoint target;
+    float seconds = kFlightSeconds;
+};
+
+// Measures the flight from the sprite's present height. The target is an absolute point, so a
+// flight that starts halfway or in the middle of a bob still ends at the right height: a 64 by 64
+// sprite lands at (32, 32) and flies at (32, 48). The bob rises above the flying position, hence
+// the upper limit on the share.
+FlightMove flightMoveTo(gannet::GNSprite* sprite, bool landed) {
+    const gannet::GNSize size = sprite ? sprite->getContentSize() : gannet::GNSize();
+    FlightMove flight;
+    flight.target = gannet::GNPoint(size.width * 0.5f, size.height * 0.5f + (landed ? 0.0f : kClimb));
+    if (sprite) {
+        const float share = std::min(std::fabs(sprite->getPositionY() - flight.target.y) / kClimb, 1.0f);
+        flight.seconds = std::max(share * kFlightSeconds, kShortestFlightSeconds);
+    }
+    return flight;
+}
+
 // Tolerates a missing node and actions that were not created, so callers can pass their members
 // without checking them first.
 void stopEach(gannet::GNNode* node, std::initializer_list<gannet::GNAction*> actions) {
@@ -165,27 +192,10 @@
     // gives 0.07 + 0.45 = 0.52 seconds up and the same down.
     mHoverDuration =
         static_cast<float>(mvutil::randomLong(cosmeticRandom()) % 10) * 0.01f + 0.45f;
-    const gannet::GNSize size = sprite ? sprite->getContentSize() : gannet::GNSize();
-    // Both points are fixed here from the sprite's present size: 64 by 64 gives ground (32, 32)
-    // and air (32, 48). Since the flights move to absolute points, one that is interrupted halfway
-    // or begins in the middle of a bob still ends at the right height.
-    const gannet::GNPoint ground(size.width * 0.5f, size.height * 0.5f);
-    const gannet::GNPoint air(ground.x, ground.y + kClimb);
     // The sprite and the skeleton can be moving at the same moment, so each has its own action
-    // objects.
+    // objects. takeOff() and land() build theirs anew for each flight.
     mHoverAction = bob(mHoverDuration);
     mHoverActionSkeleton = bob(mHoverDuration);
-    // The hover follows through the callback once the climb is over. The skeleton's climb carries
-    // no callback, because startHover() serves both nodes and would otherwise run twice.
-    mTakeOffAction = gannet::GNSequence::createWithTwoActions(
-        gannet::GNEaseSineInOut::create(gannet::GNMoveTo::create(kFlightSeconds, air)),
-        gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&AirplaneAnimation::startHover)));
-    mTakeOffActionSkeleton = gannet::GNEaseSineInOut::create(gannet::GNMoveTo::create(kFlightSeconds, air));
-    // The propeller keeps turning during the descent and is stopped by the callback at touchdown.
-    mLandAction = gannet::GNSequence::createWithTwoActions(
-        gannet::GNEaseSineInOut::create(gannet::GNMoveTo::create(kFlightSeconds, ground)),
-        gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&AirplaneAnimation::stopPropeller)));
-    mLandActionSkeleton = gannet::GNEaseSineInOut::create(gannet::GNMoveTo::create(kFlightSeconds, ground));
     return true;
 }
 
@@ -259,18 +269,27 @@
 
 void AirplaneAnimation::land() {
     mLanded = true;
+    // Comes before the members are replaced below, since they identify the actions to stop.
     stopFlightActions();
-    if (gannet::GNSprite* sprite = aircraftSprite()) {
+    gannet::GNSprite* sprite = aircraftSprite();
+    const FlightMove flight = flightMoveTo(sprite, true);
+    if (sprite) {
+        // The propeller keeps turning during the descent and is stopped by the callback at
+        // touchdown.
+        mLandAction = gannet::GNSequence::createWithTwoActions(
+            eased(gannet::GNMoveTo::create(flight.seconds, flight.target)),
+            gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&AirplaneAnimation::stopPropeller)));
         sprite->runAction(mLandAction.get());
     }
     if (spine::GNSpineSkeletonNode* skeleton = socketSkeleton()) {
+        mLandActionSkeleton = eased(gannet::GNMoveTo::create(flight.seconds, flight.target));
         skeleton->runAction(mLandActionSkeleton.get());
     }
     if (mShadowHeight) {
         // Ends the endless hover fade, which is not stored in a member and would otherwise keep
         // overwriting the height factor. The new fade lasts as long as the descent.
         mShadowHeight->stopAllActions();
-        mShadowHeight->runAction(gannet::GNFadeTo::create(kFlightSeconds, kLandedShadow));
+        mShadowHeight->runAction(gannet::GNFadeTo::create(flight.seconds, kLandedShadow));
     }
 }
 
@@ -280,15 +299,23 @@
     // still in progress, together with the callback that would stop the propeller again.
     startPropeller();
     stopFlightActions();
-    if (gannet::GNSprite* sprite = aircraftSprite()) {
+    gannet::GNSprite* sprite = aircraftSprite();
+    const FlightMove flight = flightMoveTo(sprite, false);
+    if (sprite) {
+        // The hover follows through the callback once the climb is over. The skeleton's climb
+        // carries no callback, because startHover() serves both nodes and would otherwise run twice.
+        mTakeOffAction = gannet::GNSequence::createWithTwoActions(
+            eased(gannet::GNMoveTo::create(flight.seconds, flight.target)),
+            gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&AirplaneAnimation::startHover)));
         sprite->runAction(mTakeOffAction.get());
     }
     if (spine::GNSpineSkeletonNode* skeleton = socketSkeleton()) {
+        mTakeOffActionSkeleton = eased(gannet::GNMoveTo::create(flight.seconds, flight.target));
         skeleton->runAction(mTakeOffActionSkeleton.get());
     }
     if (mShadowHeight) {
         mShadowHeight->stopAllActions();
-        mShadowHeight->runAction(gannet::GNFadeTo::create(kFlightSeconds, kFlyingShadow));
+        mShadowHeight->runAction(gannet::GNFadeTo::create(flight.seconds, kFlyingShadow));
     }
 }
 
